The tests of the move table and initial state loaders only load files already stored on disk. As a result, a table file cut off at other lengths, an empty table file, a position file that stops early, and a valid position other than the stored ones are not checked here. The tests should cover these cases, and check that each value of a full-length table file lands in its own entry, without new stored fixtures. A test that makes its own folder must clean it up afterwards. Existing checks stay as they are.

The loaders take no path. A test picks a folder with `enter`, and the loader then opens a fixed name below the working directory. The header comment says that what the folder holds decides whether a load is full, partial or fails, so the reach of these tests is the set of folders they can enter. At present `enter` only calls `fs::current_path(dir)`, and `TearDown` only goes back to `saved_`. The fixture has no means of preparing a folder, so each new case needs another file stored with the fixtures.

That cost shows in what is checked. For the initial state, the failing case enters `fixture_path(".")` and expects null, which is the missing file. The loader's contract also promises null for an incomplete file, and no check here covers that half. The table checks on `kept` pin a handful of entries for one short length, with 77 marking what the file does not reach. Binary table files are awkward to store and to review, because the reader has to trust a comment about their contents.

I therefore want the fixture to write a data file itself. `enter_with_file` takes the name the loader uses and the bytes, creates the folders above the file, writes it in binary mode and enters the folder. Passing `ALL_MOVES_FILE` or `INITIAL_STATE_FILE` keeps the test in step with the loader, since both constants come from the loader's own header. The content then stands next to the expectations that depend on it.

The alternative is to add more fixture folders, in the way the present tests do. That would work, but five table lengths and three position lengths would mean eight more stored files that differ only in where they stop. Giving the loaders a path or stream parameter would also make testing easier, but it changes the program's interface for the sake of the tests, and the fixed path below the working directory is part of what should be tested.

The folder needs some care. If the tests are registered one by one, a parallel run probably puts each of them in its own process, so one shared name in the temporary directory would let them overwrite each other. I use the current test's name in the folder name. The path is made absolute before the first `enter`, because a relative temporary directory would otherwise mean something else on the second call. Leftovers of a killed run are removed when the folder is first chosen, so an old file cannot influence a new run.

Cleanup belongs in `TearDown`, after the working directory is restored. The order matters, since some platforms refuse to delete the folder a process is standing in. A test that never writes a file leaves `scratch_` empty, and then nothing is removed. I also check the stream after closing it: a failed write would otherwise look like a loader fault, or like a passing short file.

For the table, each of the 320 values has to be recognisable. `table_value` gives `0x0102030405060708` plus the index in the file, so the values all differ and none reads the same with its bytes reversed. `table_bytes` writes them lowest byte first, as the file format demands. `entry_at` maps an index back to an entry: the piece is the remainder by `TABLE_PIECES`, and the quotient is the square as row * 8 + col. For instance, index 159 is square 31 and piece 4, so `[4][3][7]` must hold `0x01020304050607A7`. The last index, 319, must give `0x0102030405060847` in `[4][7][7]`.

The short files are prefixes of the same bytes, loaded into a table filled with 77. The contract is that values past the end stay as they were, and the present check on `kept[1][0][1]` shows that a partial value counts as past the end. So the expected result for a length is simple: the first length / 8 values are loaded and the others are still 77. I choose 0, 7, 8, 1284 and one byte less than the whole file. These cover an empty file, a first value that is not complete, exactly one value, a cut inside a value in mid-file, and a cut in the very last value.

Take 1284 bytes as the worked example. That is 160 whole values and 4 bytes of the next. Index 159 is the last one loaded, and index 160, which is `[0][4][0]`, must still be 77. The present assertions visit no such length, so a loader that mishandled a cut in mid-file could pass them. With the new loop, each of the 320 entries is compared for each length, and the trace names the length and the index that fail. The empty file matters too, because the process should end only when the file cannot be opened, and an empty file can be.

For the position I build the text with `append_position_text`, which is documented to produce what the reader takes back. That avoids guessing about separators in a hand-typed board. The board has a black king in cell 4, which is e8, a white king in cell 63, which is h1, and Black to move. This differs plainly from a starting position, so a loader that ignored the file could not pass. I compare the colour bitmaps, the king bitmap and the side to move instead of a full dump, since those values follow directly from the text.

The incomplete cases are prefixes of that text again: nothing, the header line alone, and all but the last cell. Since the white king is the last cell and the only upper-case K, cutting at `rfind('K')` leaves exactly 63 cells. This is the tightest case, because a reader that was off by one would accept it. Today only the absent file leads to the null check; with the new loop, a file that exists but stops early must give null as well.

The existing tests keep their stored folders and all their assertions. They still cover the shipped data and the missing files, which a file written by the test itself cannot replace. The new code needs `<cstddef>`, `<fstream>` and `<string>`, as well as `position_text.h` for the text builder, and I include them directly so as not to depend on other headers bringing them in. The comments on the file and the fixture also have to mention folders that a test writes, because they describe how a folder is chosen.

@@ -1,16 +1,21 @@
 /*
  * Checks the loaders of the move table and the initial state, and the table's printer. The loaders
  * take no path, so a test first calls enter to pick the folder and then loads; what the folder
- * holds decides whether the load is full, partial or fails. The working directory belongs to the
+ * holds decides whether the load is full, partial or fails. The folder is a stored one, or one that
+ * the test fills itself through enter_with_file. The working directory belongs to the
  * whole process, so the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
-
+#include <string>
+
+#include "position_text.h"
 #include "read_from_file.h"
 #include "state_helpers.h"
 
@@ -20,7 +25,8 @@
 using namespace mh::testing;
 namespace fs = std::filesystem;
 
-// Runs each test from a chosen folder; the loaders read paths below it.
+// Runs each test from a chosen folder; the loaders read paths below it. A folder that the test
+// wrote itself is removed after the test.
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +34,34 @@
         // Saved before the test calls enter, or TearDown would return to the test's folder.
         saved_ = fs::current_path();
     }
-    void TearDown() override { fs::current_path(saved_); }
+    void TearDown() override {
+        // Left before it is removed: some systems keep a folder that a process stands in.
+        fs::current_path(saved_);
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
     static void enter(const fs::path& dir) { fs::current_path(dir); }
+    // Writes a data file below a folder of this test's own and enters that folder. A further call
+    // with the same name replaces the file.
+    void enter_with_file(const char* name, const std::string& bytes) {
+        if (scratch_.empty()) {
+            // Named after the test, so that tests run side by side do not share it.
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            scratch_ = fs::absolute(fs::path(::testing::TempDir()) /
+                                    (std::string("LoaderTest_") + info->name()));
+            fs::remove_all(scratch_);
+        }
+        const fs::path file = scratch_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+        enter(scratch_);
+    }
 
 private:
     fs::path saved_;
+    fs::path scratch_;  // empty until the test writes a file
 };
 
 TEST_F(LoaderTest, ShippedMoveTable) {
@@ -82,6 +111,54 @@
     EXPECT_EQ(kept[4][7][7], 77u);
 }
 
+constexpr int TABLE_VALUES = 64 * TABLE_PIECES;
+
+// The value at an index of the written table file. All differ, and none reads the same with its
+// bytes reversed.
+BMAP table_value(int index) { return BMAP{0x0102030405060708} + static_cast<BMAP>(index); }
+
+std::string table_bytes() {
+    std::string bytes;
+    for (int index = 0; index < TABLE_VALUES; ++index)
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes += static_cast<char>((table_value(index) >> shift) & 0xFF);
+    return bytes;
+}
+
+// The entry that the value at an index of the file belongs to.
+BMAP entry_at(const MoveTable& table, int index) {
+    const int square = index / TABLE_PIECES;
+    return table[index % TABLE_PIECES][square / 8][square % 8];
+}
+
+TEST_F(LoaderTest, EachTableValueHasItsEntry) {
+    const std::string bytes = table_bytes();
+    ASSERT_EQ(bytes.size(), ALL_MOVES_SIZE);
+    enter_with_file(ALL_MOVES_FILE, bytes);
+    MoveTable table{};
+    Read_all_possible_moves(table);
+    for (int index = 0; index < TABLE_VALUES; ++index)
+        EXPECT_EQ(entry_at(table, index), table_value(index)) << index;
+}
+
+TEST_F(LoaderTest, TableFileCutShort) {
+    const std::string bytes = table_bytes();
+    // Empty, inside the first value, just after it, inside a middle value, inside the last one.
+    const std::size_t lengths[] = {0, 7, 8, 1284, ALL_MOVES_SIZE - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        enter_with_file(ALL_MOVES_FILE, bytes.substr(0, length));
+        MoveTable table;
+        for (auto& piece : table)
+            for (auto& row : piece) row.fill(BMAP{77});
+        Read_all_possible_moves(table);
+        const int whole_values = static_cast<int>(length / 8);
+        for (int index = 0; index < TABLE_VALUES; ++index)
+            EXPECT_EQ(entry_at(table, index), index < whole_values ? table_value(index) : BMAP{77})
+                << index;
+    }
+}
+
 TEST_F(LoaderTest, MissingTableEndsTheProcessWithStatus1) {
     enter(fixture_path("."));  // holds no Database folder
     MoveTable table{};
@@ -102,6 +179,39 @@
     EXPECT_EQ(dump(initial.get()), read_file(fixture_path("initial.dump")));
     enter(fixture_path("."));
     EXPECT_EQ(Read_initial_state(), nullptr);
+}
+
+// A black king on e8, a white king on h1 (the last cell), Black to move.
+std::string two_kings_text() {
+    PositionText position;
+    position.side_word = "Black";
+    position.cells.fill('-');
+    position.cells[4] = 'k';
+    position.cells[63] = 'K';
+    std::string text;
+    append_position_text(text, "", position);
+    return text;
+}
+
+TEST_F(LoaderTest, InitialStateFollowsTheFile) {
+    enter_with_file(INITIAL_STATE_FILE, two_kings_text());
+    StatePtr state(Read_initial_state());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(ST_get_bitmap(state.get(), BLACK), set_of({"e8"}));
+    EXPECT_EQ(ST_get_bitmap(state.get(), WHITE), set_of({"h1"}));
+    EXPECT_EQ(ST_get_bitmap(state.get(), KING), set_of({"e8", "h1"}));
+    EXPECT_EQ(ST_get_col_on_move(state.get()), BLACK);
+}
+
+TEST_F(LoaderTest, IncompleteInitialStateIsNull) {
+    const std::string whole = two_kings_text();
+    // Nothing, the header line alone, all but the last cell.
+    const std::size_t lengths[] = {0, whole.find('\n') + 1, whole.rfind('K')};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        enter_with_file(INITIAL_STATE_FILE, whole.substr(0, length));
+        EXPECT_EQ(StatePtr(Read_initial_state()), nullptr);
+    }
 }
 
 TEST_F(LoaderTest, PrintTable) {
